The maze walls are lit and textured wrongly. The stone block has one normal and one texture coordinate for each of its eight corners, so faces that meet at a corner are shaded alike. On several side faces the stone picture is smeared or skewed. The walls also stretch one copy of the picture over their whole length, up to 200 units. Each wall face should have flat shading from its own direction, and the stone picture should appear undistorted and at the same size on each wall. Wall positions, sizes and node names must stay as they are.

The stone block is described by `kBlock`, eight vertices of nine floats each, and `kBlockIndices` joins them into twelve triangles. Three faces of a box meet at every corner, but a vertex has room for only one normal and one texture coordinate. Whatever values the table picks, they can be right for at most one of those three faces, and the other two borrow them.

The face towards +x shows this well. Its triangles use vertices 2, 1, 7 and 4. Vertices 2 and 1 carry the normal (0, 0, 1), vertex 7 carries (1, 0, 0) and vertex 4 carries (0, 1, 0). A face that should be uniformly oriented is therefore shaded with a normal that swings through three directions. Its texture coordinates are (1, 1), (1, 0), (1, 0) and (1, 1), so u is 1 everywhere and the face shows a single column of the picture dragged across its depth.

The second problem comes from the scale. `place` scales the mesh by the wall's table entry, while the texture coordinates stay between 0 and 1. `kLeftWall` has the scale (1, 20, 0.5), and the block is 10 units long on each axis, so its front face covers 10 by 200 units with exactly one copy of the picture. The wall with the scale (10, 1, 0.5) stretches the same picture the other way. The stone therefore looks different on walls that stand next to each other.

Both faults lie in the vertex data, so that is where I fix them. I describe the block by its six faces. Each face has a corner, an edge along which u grows, an edge along which v grows, and an outward normal. Four vertices are written for every face, 24 in total, so no vertex is shared between two faces. The normal is then simply the normal of the face.

A plain 24-row vertex table would cure the shading and the smearing, but not the stretching, because the number of repeats depends on the wall. With the edges available, the repeats follow directly: multiply the edge by the wall's scale, take the length, and divide by the size of one picture. I set that size to 10 units, because an unscaled block shows the picture once across its 10 units today. The density of the stone on the short side of the walls' front faces therefore does not change, except on the wall with the scale (2, 5, 0.5), whose short side is 20 units.

For the left wall, the front face now runs from (0, 0) to (1, 20), which gives twenty square copies instead of one long one. Its +x face has edges of 5 and 200 units after scaling, so it runs to (0.5, 20), and all four of its vertices have the normal (1, 0, 0). For the wall with the scale (6.5, 1, 0.5), the front face repeats 6.5 by 1 times, where today it repeats once in each direction.

The consequence is that walls of different scale can no longer share one vertex array. `createStoneBlock` builds the array for `kLeftWall`, since the block itself becomes that wall, and every clone receives an array computed from its own entry in `kWalls`. The index array and the stone material do not depend on the size, so the clones keep the ones they get from the block. Ten more arrays of 24 vertices cost very little for a field that is built once.

The arrays need distinct names. The scene registry finds an existing resource by name and hands that one back, so reusing "Array2" for the clones would silently give every wall the left wall's coordinates. I keep "Array2" for the block and name the others from the loop index. If the field is built a second time while the arrays are still cached, the same name refers to the same data, which is harmless.

The references need a little care too. A create call hands the caller one reference, and `setVertexArray` with `addRef` set to false passes that reference on to the mesh. That is what I want in the loop, because nothing else keeps the new array. The clone's hold on the block's array is given back by the same call, and the block still holds it.

I considered baking the wall's size into the positions and dropping the scale from the nodes. That would work as well, but it changes the transforms of the walls for no visible gain, and `place` would have to be rewritten. With the scale left in place, `place` stays as it is and every wall covers the same space as before. The normals all lie along an axis, so a scale along the axes cannot tilt them. It can only change their length, which the shader probably normalises, as it already has to for the present block.

The winding has to stay counter-clockwise seen from outside, in case the world culls back faces. In each row of the face table, the cross product of the u edge and the v edge points along the normal. The vertices of a face are written in the order (0, 0), (1, 0), (0, 1), (1, 1), and the triangles 0, 1, 2 and 2, 1, 3 both follow that orientation. There are still 36 indices, and the largest is 23, which fits the 24 vertices.

Two assumptions outside this code should be checked. `CreateTexturedArray` now receives a buffer on the stack, so the vertex array must copy its input; it probably does, since it takes const data and owns a mutable array. The stone picture must also be loaded with a repeating wrap mode, because coordinates now go well beyond 1. The grass picture probably relies on the same setting through the same helper.

A test should read the vertex arrays of the block and of at least one clone. It should pin 24 vertices, a unit normal that is equal on the four vertices of each face and agrees with the winding of its triangles, and corner positions that still span (0, 0, -10) to (10, 10, 0). It should also check the largest texture coordinates of the front face, (1, 20) for the left wall and (6.5, 1) for a wall scaled by (6.5, 1, 0.5), and that these two meshes hold different vertex arrays but the same index array and material.

@@ -1,6 +1,8 @@
 /*
- * Builds the static play field once. A textured grass quad and a stone box are made from the
- * vertex tables below, and the box is cloned into the maze walls. Every clone and the box itself
+ * Builds the static play field once. A textured grass quad is made from the vertex table below and
+ * a stone box from the table of its faces, and the box is cloned into the maze walls. Each wall
+ * has a vertex array of its own, because the stone picture repeats by the wall's size; the walls
+ * share the index array and the material. Every clone and the box itself
  * hang under the grass mesh, and only the grass is attached to the game world, so the whole field
  * joins the scene as one subtree. One light, held by the field, is set on every mesh; update does
  * nothing.
@@ -17,6 +19,8 @@
 #include "games/towerdefence/towerdefgame.h"
 #include "games/towerdefence/towerscene.h"
 
+#include <cstdio>
+
 namespace {
 
 // Position, normal and texture coordinate of the grass plane; the picture
@@ -30,21 +34,28 @@
 // Two triangles, counter-clockwise seen from +z, the side the normals face.
 const u16 kGrassIndices[6] = {0, 2, 1, 1, 2, 3};
 
+// One face of the stone block: the corner at texture coordinate (0, 0), the edges along which u
+// and v grow, and the outward normal, which is the direction of across x up.
+struct BlockFace {
+    vec3 corner, across, up, normal;
+};
+constexpr u32 kBlockFaceCount = 6;
+constexpr u32 kBlockVertexCount = kBlockFaceCount * 4;
 // The stone block from (0, 0, -10) to (10, 10, 0).
-const f32 kBlock[8 * 9] = {
-    0,  0,  0,   0,  0, 1, 0, 0, 0, //
-    10, 0,  0,   0,  0, 1, 1, 0, 0, //
-    10, 10, 0,   0,  0, 1, 1, 1, 0, //
-    0,  10, 0,   0,  0, 1, 0, 1, 0, //
-    10, 10, -10, 0,  1, 0, 1, 1, 0, //
-    0,  10, -10, 0,  1, 0, 0, 1, 0, //
-    0,  0,  -10, -1, 0, 0, 1, 0, 0, //
-    10, 0,  -10, 1,  0, 0, 1, 0, 0, //
+const BlockFace kBlockFaces[kBlockFaceCount] = {
+    {vec3(0, 0, 0), vec3(10, 0, 0), vec3(0, 10, 0), vec3(0, 0, 1)},
+    {vec3(10, 0, -10), vec3(-10, 0, 0), vec3(0, 10, 0), vec3(0, 0, -1)},
+    {vec3(10, 0, 0), vec3(0, 0, -10), vec3(0, 10, 0), vec3(1, 0, 0)},
+    {vec3(0, 0, -10), vec3(0, 0, 10), vec3(0, 10, 0), vec3(-1, 0, 0)},
+    {vec3(0, 10, 0), vec3(10, 0, 0), vec3(0, 0, -10), vec3(0, 1, 0)},
+    {vec3(0, 0, -10), vec3(10, 0, 0), vec3(0, 0, 10), vec3(0, -1, 0)},
 };
-// Twelve triangles, two for each face of the box; each of the eight corners carries a single
-// normal, so faces that meet at a corner share it.
-const u16 kBlockIndices[36] = {0, 1, 3, 1, 2, 3, 3, 2, 4, 3, 4, 5, 2, 1, 7, 2, 7, 4,
-                               5, 0, 3, 5, 6, 0, 5, 4, 7, 7, 6, 5, 0, 7, 1, 0, 6, 7};
+// Two triangles for each face, over the face's own four vertices, counter-clockwise from outside.
+const u16 kBlockIndices[36] = {
+    0,  1,  2,  2,  1,  3,  4,  5,  6,  6,  5,  7,  //
+    8,  9,  10, 10, 9,  11, 12, 13, 14, 14, 13, 15, //
+    16, 17, 18, 18, 17, 19, 20, 21, 22, 22, 21, 23, //
+};
 
 struct Wall {
     vec3 translation, scale;
@@ -60,6 +71,8 @@
 };
 // The block itself becomes the left wall.
 const Wall kLeftWall = {vec3(0, 0, 5), vec3(1, 20, 0.5f)};
+// One copy of the stone picture covers a square of this side on every wall.
+constexpr f32 kStonePictureSize = 10;
 
 const Look kGrassLook = {
     vec3(0.5f, 0.5f, 0.5f), vec3(0.8f, 0.8f, 0.8f), vec3(0.1f, 0.1f, 0.1f), 2, 0, 0.5f};
@@ -73,6 +86,34 @@
         static_cast<MaterialPoint*>(SceneGraph::createMaterial(kMaterialPoint, name, 1));
     ApplyLook(material, look, picture);
     return material;
+}
+
+// How often the stone picture fits along an edge of the block once the wall's scale is applied.
+f32 stoneRepeats(const vec3& edge, const vec3& scale) {
+    const vec3 scaled(edge.x * scale.x, edge.y * scale.y, edge.z * scale.z);
+    return scaled.length() / kStonePictureSize;
+}
+
+// The unscaled block's vertices, with texture coordinates for a wall of the given scale. The four
+// vertices of a face come in the order (0, 0), (1, 0), (0, 1), (1, 1) along its two edges.
+VertexArray* createBlockArray(const char* name, const vec3& scale) {
+    f32 data[kBlockVertexCount * 9];
+    f32* out = data;
+    for (const BlockFace& face : kBlockFaces) {
+        const f32 repeatsU = stoneRepeats(face.across, scale);
+        const f32 repeatsV = stoneRepeats(face.up, scale);
+        for (int i = 0; i < 4; i++) {
+            const f32 u = static_cast<f32>(i % 2);
+            const f32 v = static_cast<f32>(i / 2);
+            const vec3 p = face.corner + face.across * u + face.up * v;
+            const vec3& n = face.normal;
+            const f32 vertex[9] = {p.x, p.y, p.z, n.x, n.y, n.z, u * repeatsU, v * repeatsV, 0};
+            for (f32 value : vertex) {
+                *out++ = value;
+            }
+        }
+    }
+    return CreateTexturedArray(name, data, kBlockVertexCount);
 }
 
 void place(TriangleMesh* mesh, const Wall& wall, Light* light) {
@@ -95,6 +136,11 @@
     // the loop has taken all the clones.
     for (int i = 0; i < kWallCount; i++) {
         walls[i] = static_cast<TriangleMesh*>(stoneBlock->duplicate("Ground", true));
+        // Arrays are found by name, so each wall needs a name of its own; the mesh takes over the
+        // reference.
+        char name[32];
+        std::snprintf(name, sizeof(name), "WallArray%d", i);
+        walls[i]->setVertexArray(createBlockArray(name, kWalls[i].scale), false);
         place(walls[i], kWalls[i], light);
     }
     place(stoneBlock, kLeftWall, light);
@@ -117,7 +163,8 @@
 }
 
 TriangleMesh* Ground::createStoneBlock() {
-    VertexArray* vertices = CreateTexturedArray("Array2", kBlock, 8);
+    // The block itself ends up as the left wall, so its picture repeats for that wall's size.
+    VertexArray* vertices = createBlockArray("Array2", kLeftWall.scale);
     IndexArray* indices = SceneGraph::createIndexArray("Index2", kBlockIndices, 36, 0, 1);
     stoneMaterial = createMaterial("stone", "../textures/RedDirt.png", kStoneLook);
     return SceneGraph::createTriangleMesh("BOX", vertices, indices, stoneMaterial, true);
